Links and icons in an entry can only be clicked exactly. If the pointer is a pixel or two outside a small pronunciation icon, the cursor stays ordinary and the click counts as a miss, which makes small targets tiresome to use. A click or a mouse release up to three pixels outside a link or icon should count as a hit on it, and the cursor should show this beforehand. A word under the pointer must still win over a link beside it. The `HitTest` query should keep answering for the exact point.

Every mouse path in this record except the double click goes through `RunHitTest`. It takes `m_state.left` and `m_state.top` off the point, calls `LayoutHitTest`, and hands back the kind it gets. There is no tolerance at this level. Whatever the layout calls a miss reaches `OnClick`, `OnMouseUp` and `SetCursorAt` as a miss. For running text that is reasonable, because words are wide and lie close together. For a pronunciation icon a few pixels across, it asks for more precision than a hand on a mouse usually has.

Take an icon recorded at x 40, y 10, 12 wide and 12 high, with kind 21, and assume that left and top are 0. Its pixels run from 40 to 51 across and from 10 to 21 down. With the pointer at (53, 15) and no word there, the layout should report nothing. `SetCursorAt` sees kind 0, which is not above 20, so it restores the view's cursor and returns false. `OnClick` stores 0 in `m_hitKind`, and the listener is not called.

I want the same point to give kind 21 together with the icon's data. The information is already at hand. The layout records its objects in `m_state.buffers->objects`, each with a box, a kind and a data value, and `objectCount` says how many there are. So the record can do a second, more generous search after the exact test has failed, without laying anything out again.

I considered widening the object boxes when they are recorded, or passing a tolerance into `LayoutHitTest`. Both belong to the layout, which also serves owners other than this record, and they would affect those owners as well. Another way is to call `LayoutHitTest` several times at shifted points. That is worse, because without `kHitObjectsOnly` the call selects and redraws words, so a probe could select a neighbouring word. A read-only pass over the recorded objects has no such side effect.

The search runs only when the exact result is `kHitNothing`. Exact hits on words and objects therefore keep their present kind and data, and the tolerance can only turn a miss into a link. It cannot redirect a click that already found something. For the click and release paths this also settles the priority of words, since the layout tests words there before it reports a miss.

The cursor path needs more care. `SetCursorAt` passes `kHitObjectsOnly`, so the layout skips words, and a point on a word next to an icon comes back as `kHitNothing`. A plain search for a near object would then show the hand over that word, while a click at the same point would select the word. To keep the two in agreement, `ObjectNear` gives up when the point lies inside a recorded word box. With a word starting at x 53 in the example, the cursor at (53, 15) stays ordinary.

That word check walks the recorded words, of which there can be thousands, and the cursor is updated on mouse moves. I therefore do it last, and only when a near object has been found. For most pointer positions the extra work is one pass over the objects, whose array is small by comparison (200 items against 32000 words). I see no need for an index or a cache here.

Distance is measured per axis as the number of pixels to the nearest pixel of the box, 0 inside it, and the larger of the two axes counts. For (53, 15) the gaps are 2 and 0, so the result is 2, which is within the limit of 3. At (54, 24) both gaps are 3, which is still a hit. At (55, 15) the horizontal gap is 4, and the point remains a miss. On the left side 37 is the last position that hits. The reachable area is simply the box grown by three pixels on each side.

When two objects are both in reach, the one with the smaller gap wins, and on a tie the one recorded first stays. Objects with no width or no height are skipped. An icon whose picture is missing may well be recorded that way, and an invisible target should not start to catch clicks. Kinds of 20 and below are skipped too, because neither the click nor the cursor treats them as links.

The rule "above 20 is a link" is at present written out in `OnClick` and again, inverted, in `SetCursorAt`. The new search needs the same rule, and a third copy of the number would invite the three to drift apart. I put it into a small `IsLinkKind` helper and use it in all three places. The two existing tests keep their meaning, and the comment in `OnClick` that explains the number moves to the helper.

Not every caller of `RunHitTest` should get the tolerance. `HitTest` is a query: its base declaration says that it tells what lies at (x, y), and code that uses it to find a word or to decide about a tip probably relies on that. So the tolerance has to be requested. I use an extra flag bit, `kHitNearObjects`, which `OnClick`, `OnMouseUp` and `SetCursorAt` pass and `HitTest` does not. A separate parameter would mean changing a member declaration for the sake of one private detail.

The extra bit must not leave this file. It is masked off before the flags go to `LayoutHitTest`, and `m_lastFlags` gets the masked value as well, because `StoreHit` passes it on to `KeepSelection`, which keeps flags for repeating a hit later. The bit is the highest of the 32, far from the low bits that the layout uses. `m_lastPoint` keeps the real pointer position. It is used only for word hits, and a near object is never one.

`OnMouseUp` could be left exact, since it activates nothing. But it stores its result over that of the press, so a near click would leave the link's kind after the press and 0 after the release, whereas an exact click keeps the link both times. Treating the release like the press avoids that difference. A double click is not affected: `OnDoubleClick` acts on word kinds alone, so a near link leads to no lookup, just as a miss does.

A test should lay out an entry with an icon and take the box from the recorded objects rather than hard-code it. It should check that a click three pixels outside reaches the listener with the icon's kind and data, and that four pixels outside does not. `SetCursorAt` should return true and false at those same two points, provided no word or other object is there. A point on a word beside the icon should select the word and leave the cursor ordinary, and `HitTest` just outside the icon should still return false. One thing to confirm is that the layout's own word test uses the same box as mine, with right and bottom excluded.

@@ -4,9 +4,10 @@
  * everything for a new text, BeginPaint supplies the DC and font, and Paint lays out the visible
  * part and lets the DC go again, so each Paint needs its own BeginPaint. Mouse input runs a hit
  * test over the items the last layout recorded, and StoreHit keeps its result for later calls such
- * as a double click. The selection is also kept as offsets into the mark-up, which outlive a new
- * layout and serve copying. Links, pictures and cursors go to the document's listener, lookups and
- * neighbouring entries to the current document.
+ * as a double click. Clicks and the cursor also reach a link or icon from just outside its box, as
+ * long as no word lies under the point. The selection is also kept as offsets into the mark-up,
+ * which outlive a new layout and serve copying. Links, pictures and cursors go to the document's
+ * listener, lookups and neighbouring entries to the current document.
  */
 #include "entryview/record/CKvPDKIEntry.h"
 
@@ -38,6 +39,63 @@
     // The high bit of GetKeyState is set while the key is down; the low bit is the toggle state
     // and is masked out.
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// A link or icon answers a click and the cursor up to this many pixels outside its box.
+constexpr std::int32_t kObjectSlack = 3;
+
+// A flag of RunHitTest alone: a miss may still find a link or icon within kObjectSlack. It is
+// taken off before the flags go to the layout, whose own flags use the low bits.
+constexpr std::uint32_t kHitNearObjects = 0x80000000;
+
+bool IsLinkKind(int kind)
+{
+    // Kinds above 20 are the ones treated as links; the word kinds lie below.
+    return kind > 20;
+}
+
+// The pixels from a position to the nearest one of a span (its end excluded), 0 inside it.
+std::int32_t GapToSpan(std::int32_t position, std::int32_t start, std::int32_t size)
+{
+    if (position < start)
+        return start - position;
+    return std::max<std::int32_t>(0, position - (start + size - 1));
+}
+
+bool IsOnWord(const EntryLayoutBuffers& buffers, std::int32_t x, std::int32_t y)
+{
+    for (std::int32_t i = 0; i < buffers.wordCount; ++i) {
+        const LayoutWordItem& item = buffers.words[i];
+        if (x >= item.x && x < item.x + item.width && y >= item.y && y < item.y + item.height)
+            return true;
+    }
+    return false;
+}
+
+// The link or icon nearest to a point in layout coordinates, nullptr when none is within
+// kObjectSlack or when a word lies under the point.
+const LayoutObjectItem* ObjectNear(
+    const EntryLayoutBuffers& buffers, std::int32_t x, std::int32_t y)
+{
+    const LayoutObjectItem* nearest = nullptr;
+    std::int32_t smallest = kObjectSlack + 1;
+    for (std::int32_t i = 0; i < buffers.objectCount; ++i) {
+        const LayoutObjectItem& item = buffers.objects[i];
+        // An object without an area shows nothing to aim at.
+        if (!IsLinkKind(item.kind) || item.width <= 0 || item.height <= 0)
+            continue;
+        const std::int32_t gap
+            = std::max(GapToSpan(x, item.x, item.width), GapToSpan(y, item.y, item.height));
+        if (gap < smallest) {
+            nearest = &item;
+            smallest = gap;
+        }
+    }
+    // The words are many, so they are searched only once an object is in reach. A hit test for
+    // objects alone has not looked at them.
+    if (nearest && IsOnWord(buffers, x, y))
+        return nullptr;
+    return nearest;
 }
 
 // Copies a word into a fixed buffer: cut before a surrogate pair that would not fit, terminated.
@@ -331,7 +389,8 @@
 
 // Finds what lies at the point and leaves its data, the point and the flags in the m_last members,
 // which StoreHit reads right afterwards. It does not touch the stored hit itself, so SetCursorAt
-// can call it on mouse moves without disturbing what a double click will use.
+// can call it on mouse moves without disturbing what a double click will use. With kHitNearObjects
+// a miss is searched again for a link or icon close to the point.
 INT CKvPDKIEntry::RunHitTest(POINT point, std::uint32_t flags, WCHAR* word)
 {
     if (word)
@@ -357,15 +416,26 @@
     }
     std::uint32_t data = 0;
     // The layout's items are relative to its origin, so left and top are taken off the point.
-    const int kind = LayoutHitTest(&m_state, point.x - m_state.left, point.y - m_state.top, flags,
-        word, word ? kWordUnits : 0, &data);
+    const std::int32_t x = point.x - m_state.left;
+    const std::int32_t y = point.y - m_state.top;
+    const std::uint32_t layoutFlags = flags & ~kHitNearObjects;
+    int kind
+        = LayoutHitTest(&m_state, x, y, layoutFlags, word, word ? kWordUnits : 0, &data);
+    // Only a miss is widened, so whatever lies exactly at the point keeps its answer.
+    if (kind == kHitNothing && (flags & kHitNearObjects) != 0) {
+        if (const LayoutObjectItem* object = ObjectNear(*m_state.buffers, x, y)) {
+            kind = object->kind;
+            data = object->data;
+        }
+    }
     // Cleared before the release, so the state does not keep a DC that has been given back.
     m_state.frame.dc = nullptr;
     if (dc)
         owner->ReleaseRecordDC(dc);
     m_lastData = INT(data);
     m_lastPoint = point;
-    m_lastFlags = flags;
+    // Kept for repeating the hit on the layout, so without the record's own flag.
+    m_lastFlags = layoutFlags;
     return kind;
 }
 
@@ -386,6 +456,7 @@
 bool CKvPDKIEntry::HitTest(INT x, INT y, WCHAR* word)
 {
     std::array<WCHAR, kWordUnits> hit {};
+    // Asks for the exact point, without kHitNearObjects.
     // hit is filled by the time StoreHit runs, since arguments are evaluated before the call. The
     // word is not taken as the selected text, although a word hit does move the kept selection
     // range.
@@ -401,10 +472,10 @@
     // Grouped by style unless Alt or Shift asks for the single word.
     const bool single = IsKeyHeld(VK_MENU) || IsKeyHeld(VK_SHIFT) || (flags & MK_SHIFT) != 0;
     std::array<WCHAR, kWordUnits> hit {};
-    StoreHit(RunHitTest(point, single ? kHitSingleWord : 0, hit.data()), hit.data(), true);
-    // Kinds above 20 are the ones treated as links, here and in SetCursorAt. The hit is stored
-    // first, and nothing uses the record after the listener returns.
-    if (m_hitKind > 20)
+    const std::uint32_t hitFlags = kHitNearObjects | (single ? kHitSingleWord : 0);
+    StoreHit(RunHitTest(point, hitFlags, hit.data()), hit.data(), true);
+    // The hit is stored first, and nothing uses the record after the listener returns.
+    if (IsLinkKind(m_hitKind))
         if (CKvKelvorEntryListener* listener = GetDocumentListener())
             listener->OnLinkActivated(m_hitKind, m_hitData, this);
 }
@@ -412,7 +483,9 @@
 void CKvPDKIEntry::OnMouseUp(UINT, POINT point)
 {
     std::array<WCHAR, kWordUnits> hit {};
-    StoreHit(RunHitTest(point, kHitSingleWord, hit.data()), hit.data(), true);
+    // As generous as OnClick, so that the release does not turn a near link into a miss.
+    StoreHit(
+        RunHitTest(point, kHitSingleWord | kHitNearObjects, hit.data()), hit.data(), true);
 }
 
 void CKvPDKIEntry::OnDoubleClick(POINT, bool act)
@@ -429,9 +502,10 @@
 bool CKvPDKIEntry::SetCursorAt(POINT point)
 {
     CKvEntryRecordOwnerI* owner = OwnerInterface(GetOwner());
-    // Asks for objects alone, so no DC is taken and nothing is redrawn on a mouse move.
-    const INT kind = RunHitTest(point, kHitObjectsOnly, nullptr);
-    if (kind <= 20) {
+    // Asks for objects alone, so no DC is taken and nothing is redrawn on a mouse move. Near
+    // objects count as they do for OnClick, so the cursor shows what a click would activate.
+    const INT kind = RunHitTest(point, kHitObjectsOnly | kHitNearObjects, nullptr);
+    if (!IsLinkKind(kind)) {
         if (owner)
             owner->RestoreCursor();
         return false;
